Preset images for note values look the same in the light and the dark appearance. An image drawn with dark ink for a light background is hard to read once the program is dark, and a preset has no way to supply a second picture. While the dark appearance is on, a preset's image should come from a file of the same name with "-dark" before the extension, such as quarter-dark.png beside quarter.png, if one loads. Presets without such a file must keep showing their ordinary image, and the light appearance must not change.

Today `noteValueImage` hands the preset's image name to `loadResourceImage`, which tries two files in the resources folder: the name as given, and the name with `.png` appended. Nothing in that look-up knows about the appearance. A preset that names `quarter` gets `quarter.png` whether the program is light or dark. If that picture is dark ink on a transparent background, it probably almost disappears on a dark panel.

The program already has what it needs to decide, because `Look` owns the dark-appearance flag and answers `isDarkAppearance()`. What is missing is a convention for a second file and a look-up that respects it. I put `-dark` between the stem and the extension, so the two pictures sit next to each other in a sorted folder and the preset file keeps naming a single image. Storing a second name in the preset would touch a saved format and every caller that passes a name, which is far too much for this need.

I also consider recolouring the loaded image when the flag is set. That works for a plain black glyph, but a preset image can have several colours or its own background, and inverting it would spoil it. Only whoever made the picture knows what its dark counterpart should be, so a separate file is the safer choice. It also leaves existing resources alone, since a picture without a counterpart loads exactly as before.

The order of the candidates matters. I build the two ordinary file names first and, when dark is wanted, put the dark counterpart of each in front of both. Interleaving them would be wrong: with a file called `4.3` and another called `4.3-dark.png`, the look-up would reach the ordinary `4.3` before it ever tried the dark picture. With all the dark names first, an ordinary image is used only when no dark one loads.

Deriving the dark name from each complete candidate, rather than from the preset's name once, also settles names that contain dots. For `4.3` the ordinary candidates are `4.3` and `4.3.png`, and their dark counterparts are `4-dark.3` and `4.3-dark.png`. The first is an unlikely file, but the second is the one a person would create beside `4.3.png`. Had I split the bare name once and then appended `.png`, the look-up would have asked for `4-dark.3.png` and missed it.

Take `quarter` with both `quarter.png` and `quarter-dark.png` in the folder. The present look-up tries `quarter`, for which `QImage` itself probes the supported extensions and loads `quarter.png`, in either appearance. The new one does the same in the light appearance. In the dark appearance it tries `quarter-dark`, which finds `quarter-dark.png` in the same way, and returns that picture. The inset is 10.0 in both cases, because the result goes through the same return statement, so a view that uses the inset lays the dark picture out as it does the ordinary one.

Now take a preset that names `quarter.png` and has no dark file. In the dark appearance the candidates are `quarter-dark.png`, `quarter.png-dark.png`, `quarter.png` and `quarter.png.png`. The first two give null images and the third loads, which is the same picture as today. The cost is up to two failed loads per request, and only while the program is dark. If none of the four loads, the result is still absent and `noteValueImage` goes on to the drawn glyph.

The name check stays where it is, ahead of any file name being built, and it still judges the name the preset gave. The suffix contains no separator, so a name that passes the check yields dark names in the same folder. Because an accepted name cannot begin with a dot, the last dot always has at least one character before it, and inserting the suffix there never produces a bare `-dark.png`.

I read the flag once in `noteValueImage` and pass it down as a parameter, instead of having the look-up read the global itself. The flag may be set from another thread, and a single read keeps all the candidates of one call on the same appearance. It also keeps `loadResourceImage` from depending on the appearance flag directly. The image is chosen at call time, so a view that holds on to an earlier result shows the new picture only after it asks again. `SubdivisionView` and `AddSubdivisionItemView` both ask through `noteValueImage`, and whether they do so again when the appearance changes still has to be checked.

A test should point the resources folder at a temporary directory holding an ordinary and a dark picture of different colours, and check which one comes back for each value of `setDarkAppearance`. It should repeat the dark case with the extension written in the name and with a dotted name such as `4.3`. It should also remove the dark file and expect the ordinary picture with inset 10.0. Since the flag is program-wide, the test has to restore it afterwards.

@@ -3,6 +3,8 @@
  * function-local statics, an atomic dark-appearance flag, and the choice of a note-value picture.
  * Note pictures come first from a named resource image, checked so the name stays inside the
  * resources folder, and otherwise from the drawing kit by an exact numerator and denominator pair.
+ * While the dark-appearance flag is set, a resource image's "-dark" counterpart is preferred to
+ * the ordinary file: quarter-dark.png to quarter.png.
  */
 #include "app/screens/common/Look.h"
 
@@ -13,7 +15,10 @@
 #include <QRectF>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tactivo {
 
@@ -40,17 +45,47 @@
 const Color systemBackgroundDark = Color::grey(0.0);
 const Color systemBlueDark = Color::rgb255(10, 132, 255);
 
+// Marks the file that holds an image's dark-appearance counterpart.
+constexpr const char* darkImageSuffix = "-dark";
+
+// The suffix goes before the last extension: "quarter.png" gives "quarter-dark.png". A file name
+// without an extension gets it at the end.
+std::string darkFileName(const std::string& fileName)
+{
+    std::string result = fileName;
+    const std::size_t dot = result.rfind('.');
+    result.insert(dot == std::string::npos ? result.size() : dot, darkImageSuffix);
+    return result;
+}
+
+// The file names to try for an image, in order of preference.
+std::vector<std::string> imageFileNames(const std::string& name, bool dark)
+{
+    // The name as given, then with .png appended: "quarter" gives quarter, then quarter.png.
+    const std::vector<std::string> ordinary{name, name + ".png"};
+    if (!dark)
+        return ordinary;
+    // Every dark name comes before the ordinary ones, so that an ordinary file is used only when
+    // no dark one loads. Each is made from a whole file name, so a dot inside the image's own
+    // name does no harm: "4.3" still leads to 4.3-dark.png.
+    std::vector<std::string> fileNames;
+    for (const std::string& fileName : ordinary)
+        fileNames.push_back(darkFileName(fileName));
+    fileNames.insert(fileNames.end(), ordinary.begin(), ordinary.end());
+    return fileNames;
+}
+
 // Empty names, names with a slash, backslash or NUL byte, and names starting with a dot are
 // refused; the character set is built with length 3 because a plain literal would stop at the NUL.
-std::optional<QImage> loadResourceImage(const std::string& name)
+// With dark set, the image's dark counterpart is preferred when it loads.
+std::optional<QImage> loadResourceImage(const std::string& name, bool dark)
 {
     // Preset files name the image: keep the look-up inside the resources,
     // whichever separator the file was written with.
     if (name.empty() || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || name.front() == '.')
         return std::nullopt;
     const std::filesystem::path folder = platform::Folders::resources();
-    // Tries the name as given, then with .png appended: "quarter" tries quarter, then quarter.png.
-    for (const std::string& candidate : {name, name + ".png"}) {
+    for (const std::string& candidate : imageFileNames(name, dark)) {
         QImage image(QString::fromStdString((folder / candidate).string()));
         // A missing or unreadable file gives a null image, so the next candidate is tried.
         if (!image.isNull())
@@ -138,8 +173,12 @@
                                           const std::optional<std::string>& imageName)
 {
     if (imageName) {
-        // A name that is refused or fails to load falls through to the drawn glyph.
-        if (auto image = loadResourceImage(*imageName))
+        // Read once, so that all candidates of this call are chosen for the same appearance even
+        // if another thread sets the flag meanwhile.
+        const bool dark = isDarkAppearance();
+        // A name that is refused, or for which no candidate loads, falls through to the drawn
+        // glyph.
+        if (auto image = loadResourceImage(*imageName, dark))
             return {std::move(image), 10.0};
     }
     const QRectF frame(0, 0, 300, 200);
